The bit-field tests step generations singly with step_bits, but they never step a BitRun, the form that skips columns repeating every two generations. A mistake there would leave stale cells on the field, and these tests would still pass.

Please have the existing generation comparisons cover a run as well: its field, its changed cells, and its claim that the field repeats. Also add cases for a glider running into settled cells, for rules that change partway through a run, and for a run restarted on another field, including steps that do not ask for the changed cells.

The loop in expect_bits_follow_bytes advances two things per generation: the global field through step_field, and the pair from and to through step_bits. Nothing there advances a BitRun, although the header that declares step_bits also declares step_bit_run and promises exactly the same results. That promise is what I want to pin down, because a run has more ways to go wrong than a single step.

The difference is memory. step_bits derives everything from from and rules. A run writes each generation into the record that holds the generation two back, and where a column and its neighbours are what they were two generations ago, it leaves the old words in place. If that decision is wrong, the result is a plausible but stale column, which a test of step_bits alone cannot reveal.

The cheapest wide coverage is inside the existing helper. Every case that calls expect_bits_follow_bytes then steps a run from the same start under the same rules. A separate helper with its own loop over soups would repeat the starts and the settings, and future cases would have to remember to call both. So the run joins the loop, and the signature of the helper stays as it is.

As the reference for the run I use to and changed from step_bits, not the byte grid. The lines after step_bits already turn to into bytes and put changed in index order for the comparison with step_field, so a run equal to to is tied to the bytes as well. It also lets me compare plane against plane with memcmp, which stays cheap over a thousand generations. BitPlane is two arrays of 120 words, each 960 bytes and so a multiple of its 64-byte alignment, which means there is no padding to disturb the comparison.

Comparing whole planes also covers the words that are no cell. The header says those are 0, so a run that leaves something in a slot beside the columns fails too. I consider that desirable, since the next step may read the words beside the columns as neighbours.

The return value of step_bit_run needs its own check. True means that the whole field is what it was two generations back and that the changed cells are those of the last step. The loop happens to keep both references: after the swap, to holds the generation before from, and changed still holds the cells of the previous step. If the run steps before step_bits overwrites them, I can compare directly without storing extra copies. On the first generation to holds leftovers, but a freshly restarted run knows no earlier generation and so has no repeat to report.

I check that claim in one direction only. A true result must be correct, but I do not demand true whenever a field repeats. The header describes true as a result of the shortcut, and the run also counts busy steps, so it probably gives up the shortcut at times. Demanding true would test a heuristic instead of the result.

The changed plane has a rule of its own: between restarts the caller may only read it, because a repeating step can leave it as it is. For that reason the run gets its own run_changed, which the helper never writes. Handing it changed would be wrong, since step_bits writes that plane in the same generation.

The existing starts still leave gaps for a run. The case with every cell RED asks for 2 generations, and a run can rely on a repeat only after two steps under the same rules, so the third step is the first that can skip anything. I therefore want a field that is settled from the start and is then disturbed. settled_cells gives blocks of four cells and RED blinkers, with the rows around 63 lying across the boundary between the low and high words.

For the disturbance I send a glider from (30, 30) down and right. It moves one cell each way every four generations, so after 128 generations it occupies columns 62 to 64 and rows 62 to 64, right beside the block at columns 65 and 66. Columns that the run has been skipping must then be computed again. The blocks are RED under the one-race rules and GREEN under the two-race rules, so that they are settled under each setting. This case goes through expect_bits_follow_bytes and gets all of its checks.

A change of rules cannot go through that helper, because it takes one StepRules for all generations. Take the GREEN block at (5, 10), (6, 10), (5, 11) and (6, 11). Under the two-race rules each cell has three GREEN neighbours and no RED one, so it stays. When the rules become the one-race turbo, only RED neighbours count, each cell has 0 of them, and the block dies. A run that skipped by the cells alone would keep it. Today this file has no check that would notice; the new case compares the run with step_bits on the first step after the change.

I run all sixteen pairs of settings, six generations each side of the change. At the end I also count the GREEN cells: five block columns times two rows times four cells is 40, and that number must survive only if both settings have two races. The one-race full scan turns the blocks RED, because each cell has three live neighbours, so 0 is right there as well. The count shows that the change of rules really alters the field, so the comparison with step_bits is not an idle one.

The restart is the last piece of memory. The new case writes a settled field, then a soup, then the settled field again into planes[current] and calls bit_run_restart each time. The other record still holds cells of the previous field, and none of them may appear in the new one. The same case hands the run two changed planes in turn and a null pointer on every third step, so the run must fill a plane it was not given in either of the last two steps, and must continue correctly after a step that asked for none.

All new cases are TEST_P on Bits, so each instruction set the processor has is forced for the run too. The opening comment and the one above expect_bits_follow_bytes should mention the run, since both describe what is compared. No existing check changes, and no new include is needed, because memcmp, vector and swap are already in use here. The extra cost is one more step and a few plane comparisons per generation, which is probably small beside the byte conversions already in the loop.

@@ -1,7 +1,8 @@
 // The field in bits (life/bit_field.h) against the byte grids and the plain
 // reference of the rules, for every instruction set the processor has, each
-// forced in turn: the conversions, and generations in bits beside
-// generations of step_field under every rule setting.
+// forced in turn: the conversions, and generations in bits, stepped singly
+// and as a run (BitRun), beside generations of step_field under every rule
+// setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,23 @@
 
 class Bits : public ForcedVectorCode {};
 
-// Generations from start in bits and in bytes side by side: after each the
-// same field, and the same changed cells; every check_every-th generation
+// Whether a and b hold the same words, those that are no cell included.
+bool same_plane(const BitPlane& a, const BitPlane& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_field(const BitField& a, const BitField& b)
+{
+    return same_plane(a.red, b.red) && same_plane(a.green, b.green);
+}
+
+// The run started again from start, whatever it held before.
+void start_run(BitRun& run, const BitField& start)
+{
+    run.planes[run.current] = start;
+    bit_run_restart(run);
+}
+
+// Generations from start in bits, singly and as a run, and in bytes side by
+// side: after each the same field, and the same changed cells; where the run
+// says that the field repeats, it does; every check_every-th generation
 // (and the first) also against the plain reference of the rules.
 void expect_bits_follow_bytes(const Grid& start, const StepRules& rules, int generations, const std::string& what,
                               int check_every = 1)
@@ -47,14 +63,29 @@
     static Plane byte_changed, changed_in_order, no_cells;
     static BitField changed_pair;  // the changed cells as its red plane, to have them in index order
     static Field in_bits;
+    static BitRun run;
+    static BitPlane run_changed;  // only read here: a run may leave it as it is
     bits_of_field(field, from);
+    start_run(run, from);
     for (int g = 1; g <= generations; ++g) {
         static Field expected;
         const bool check = g == 1 || g % check_every == 0;
         if (check)
             reference_generation(field, expected, rules);
         step_field(rules, nullptr, byte_changed);
+        // Until step_bits writes them, to holds the generation before from,
+        // and changed the cells that differ between those two.
+        if (step_bit_run(run, rules, &run_changed)) {
+            ASSERT_TRUE(same_field(run.planes[run.current], to))
+                << name_of(rules) << ", " << what << ", generation " << g << ": no repeat of the field";
+            ASSERT_TRUE(same_plane(run_changed, changed))
+                << name_of(rules) << ", " << what << ", generation " << g << ": no repeat of the changed cells";
+        }
         step_bits(rules, from, to, &changed);
+        ASSERT_TRUE(same_field(run.planes[run.current], to))
+            << name_of(rules) << ", " << what << ", generation " << g << ": the run's field";
+        ASSERT_TRUE(same_plane(run_changed, changed))
+            << name_of(rules) << ", " << what << ", generation " << g << ": the run's changed cells";
         field_of_bits(to, in_bits);
         changed_pair.red = changed;
         index_planes_of(changed_pair, changed_in_order, no_cells);
@@ -88,6 +119,21 @@
         if (static_cast<int>(random() % 100) < percent)
             c = green_too && random() % 2 ? GREEN : RED;
     return g;
+}
+
+// Ten blocks of the race given and ten RED blinkers, too far apart to meet,
+// half of them across the row boundary of the words.
+std::vector<Cell> settled_cells(std::uint8_t blocks)
+{
+    std::vector<Cell> cells;
+    for (int x = 5; x < FIELD_SIDE; x += 20)
+        for (int y : {10, 63}) {
+            for (int k = 0; k < 4; ++k)
+                cells.push_back({x + k / 2, y + k % 2, blocks});
+            for (int d = -1; d <= 1; ++d)
+                cells.push_back({x + 10, y + d, RED});
+        }
+    return cells;
 }
 
 TEST_P(Bits, ConversionsKeepEveryCell)
@@ -201,6 +247,72 @@
         expect_bits_follow_bytes(Grid(FIELD_CELLS, RED), rules, 2, "every cell RED");
 }
 
+TEST_P(Bits, AGliderWakesSettledColumns)
+{
+    // The glider reaches the block at column 65, row 63 after some 128
+    // generations, in which a run has had nothing to do there.
+    for (const StepRules& rules : SETTINGS) {
+        std::vector<Cell> cells = settled_cells(rules.two_races ? GREEN : RED);
+        cells.insert(cells.end(), {{31, 30, RED}, {32, 31, RED}, {30, 32, RED}, {31, 32, RED}, {32, 32, RED}});
+        Field g;
+        fill(g, cells);
+        expect_bits_follow_bytes(Grid(g, g + FIELD_CELLS), rules, 400, "glider into settled cells", 10);
+    }
+}
+
+TEST_P(Bits, ARunAppliesChangedRulesAtOnce)
+{
+    // The GREEN blocks live on under the two-race rules only.
+    static BitField from, to;
+    static BitPlane changed, run_changed;
+    static BitRun run;
+    Field g;
+    fill(g, settled_cells(GREEN));
+    for (const StepRules& first : SETTINGS)
+        for (const StepRules& then : SETTINGS) {
+            const std::string what = name_of(first) + ", then " + name_of(then);
+            bits_of_field(g, from);
+            start_run(run, from);
+            for (int step = 1; step <= 12; ++step) {
+                const StepRules& rules = step <= 6 ? first : then;
+                step_bits(rules, from, to, &changed);
+                step_bit_run(run, rules, &run_changed);
+                ASSERT_TRUE(same_field(run.planes[run.current], to)) << what << ", generation " << step;
+                ASSERT_TRUE(same_plane(run_changed, changed)) << what << ", changed, generation " << step;
+                std::swap(from, to);
+            }
+            EXPECT_EQ(population_of(run.planes[run.current].green), first.two_races && then.two_races ? 40 : 0)
+                << what;
+        }
+}
+
+TEST_P(Bits, ARunStartedAgainKeepsNothingOfTheFieldBefore)
+{
+    // The changed cells go to two planes in turn, and every third step
+    // is not asked for them.
+    static BitField from, to;
+    static BitPlane changed, given[2];
+    static BitRun run;
+    BitPlane* const asked[] = {&given[0], &given[1], nullptr};
+    Field g;
+    fill(g, settled_cells(GREEN));
+    const Grid settled(g, g + FIELD_CELLS), soup = random_cells(12, 35, true);
+    for (const StepRules& rules : SETTINGS)
+        for (const Grid* start : {&settled, &soup, &settled}) {
+            bits_of_field(start->data(), from);
+            start_run(run, from);
+            for (int step = 1; step <= 9; ++step) {
+                BitPlane* const run_changed = asked[step % 3];
+                step_bits(rules, from, to, &changed);
+                step_bit_run(run, rules, run_changed);
+                ASSERT_TRUE(same_field(run.planes[run.current], to)) << name_of(rules) << ", generation " << step;
+                ASSERT_TRUE(run_changed == nullptr || same_plane(*run_changed, changed))
+                    << name_of(rules) << ", changed, generation " << step;
+                std::swap(from, to);
+            }
+        }
+}
+
 #if defined(__wasm__)
 // The page's engine runs on SIMD128, chosen at start: the cases above ran
 // it rather than skipping it.
